The time budget tests pin most limits one at a time, and both capped rows end with the soft and hard time equal to the cap. So nothing checks a cap that falls between the two, a cap on a fixed move time, a depth or node limit beside a clock or a fixed time, or an infinite search that also carries a clock. Drivers may send such limits together, and a mistake there would cost time or cut a search short. Please cover these combinations for both searchers, and check that a cap shortens only the times above it.

The table already handles the cap, but weakly. The rows "1 min capped at 50 ms" and "infinite capped at 50 ms" both expect {50, 50} from either searcher, because the uncapped soft and hard times are both above 50. A budget function that simply returned the cap for both fields whenever the cap was below the hard time would satisfy these two rows. That would be wrong for a short clock, where the soft time is already below the cap and should stay where it is.

A one second clock without increment shows the difference. Its uncapped budget is {16, 96} for classic and {17, 128} for strong. With a cap of 50, I expect {16, 50} and {17, 50}: only the hard time is cut. The faulty version I describe would give {50, 50}, which lets new iterations start much later than planned. With a cap of 100, the classic budget stays at {16, 96}, while the strong one becomes {17, 100}.

The other gap is limits that arrive in one request. `GoLimits` has separate fields for depth, nodes, the clock, a fixed time and `infinite`, so a driver can fill several of them. A depth or node limit says nothing about time, so it should leave the clock's budget alone, and on its own it should leave the time open. `infinite` is documented as ending only on a stop request, so a clock sent along with it must not bring back a deadline. I expect `UNLIMITED_MS` in both fields there, as for a plain infinite search.

To build these inputs, I let `Infinite` take the limits it starts from, with an empty `GoLimits` as the default, so `Infinite()` still means what it does now. A second helper, `DepthAndNodes`, works the same way. The alternative is to give `Clock` and `MoveTime` more parameters, but then each call would carry numbers that have nothing to do with its case. Wrapping one set of limits in another reads like the request it stands for, for example `Infinite(Clock(1000))`.

The combined cases with fixed expectations belong in the existing table, since its loop already compares both searchers and checks that the soft time is not above the hard one. The cap rule deserves a test of its own, because it is a relation between two budgets rather than a list of numbers. For each set of limits, I take the budget with `think_time_cap` at `INT_MAX`, then lower the cap and expect each field to be the smaller of the uncapped value and the cap. This needs `std::min`, hence `<algorithm>`.

The caps I choose are 1, 50, 100, 5000 and `INT_MAX`. The smallest reduces every budget to {1, 1}, provided the uncapped times are at least a millisecond, and the middle ones fall on different sides of the one second clock's hard times. `INT_MAX` is the default of the setting and has the same value as `UNLIMITED_MS`, so it must leave an open budget open. Comparing in `std::uint32_t` is safe because every cap in the list is positive.

`think_time_cap` is a reference into the global settings, so the new test has to save it and put it back, as the present one does. All the checks are `EXPECT` macros, which do not leave the function, so the restoring line is reached even when a comparison fails. The trace message names the clock, the fixed time and the cap, because a bare mismatch between two numbers would not tell which combination went wrong.

I rest these expectations on the comments of `GoLimits` and of `think_time_cap`, which is described as the longest budget any search may have, whatever was asked for. Both budget functions probably apply the cap as a final minimum, which agrees with the present capped rows, but that still has to be checked against their bodies. No engine behaviour changes.

@@ -1,8 +1,9 @@
 // The budget each searcher takes from a driver's limits, pinned case by case: a tiny clock
 // without increment, the last move before the control, a fixed time below the overhead, a
-// harness's cap, and the limits that leave the time open.
+// harness's cap, the limits that leave the time open, and limits given together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -30,8 +31,15 @@
     return l;
 }
 
-GoLimits Infinite() {
-    GoLimits l;
+// `l` with a depth and a node limit beside it; neither says anything about time.
+GoLimits DepthAndNodes(GoLimits l = {}) {
+    l.depth = 12;
+    l.nodes = 100000;
+    return l;
+}
+
+// `l` made infinite, whatever else it asks for.
+GoLimits Infinite(GoLimits l = {}) {
     l.infinite = true;
     return l;
 }
@@ -60,6 +68,15 @@
         {"infinite", Infinite(), INT_MAX, {U, U}, {U, U}},
         {"infinite capped at 50 ms", Infinite(), 50, {50, 50}, {50, 50}},
         {"no limits at all", GoLimits{}, INT_MAX, {U, U}, {U, U}},
+        // Limits given together: depth and nodes leave the time alone, infinite overrules a
+        // clock, and a cap between the soft and the hard time cuts only the hard one.
+        {"depth and nodes alone", DepthAndNodes(), INT_MAX, {U, U}, {U, U}},
+        {"1 s with depth and nodes", DepthAndNodes(Clock(1000)), INT_MAX, {16, 96}, {17, 128}},
+        {"movetime 1000 with depth and nodes", DepthAndNodes(MoveTime(1000)), INT_MAX, {995, 995}, {970, 970}},
+        {"infinite with 1 s on the clock", Infinite(Clock(1000)), INT_MAX, {U, U}, {U, U}},
+        {"1 s capped at 50 ms", Clock(1000), 50, {16, 50}, {17, 50}},
+        {"1 s capped at 100 ms", Clock(1000), 100, {16, 96}, {17, 100}},
+        {"movetime 1000 capped at 50 ms", MoveTime(1000), 50, {50, 50}, {50, 50}},
     };
     const int saved_cap = think_time_cap;
     for (const Case& c : cases) {
@@ -77,5 +94,27 @@
     think_time_cap = saved_cap;
 }
 
+TEST(TimeBudget, TheCapShortensOnlyTheTimesAboveIt) {
+    const GoLimits asked[] = {Clock(30),    Clock(1000),    Clock(60000, 1000), Clock(10000, 0, 1),
+                              MoveTime(20), MoveTime(1000), Infinite(),         DepthAndNodes()};
+    const int saved_cap = think_time_cap;
+    for (const GoLimits& limits : asked) {
+        think_time_cap = INT_MAX;
+        const TimeBudget classic = ClassicBudget(limits), strong = StrongBudget(limits);
+        for (const int cap : {1, 50, 100, 5000, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "clock " << limits.time_left_ms << ", movetime "
+                                              << limits.move_time_ms << ", cap " << cap);
+            think_time_cap = cap;
+            const std::uint32_t most = std::uint32_t(cap);
+            const TimeBudget capped_classic = ClassicBudget(limits), capped_strong = StrongBudget(limits);
+            EXPECT_EQ(capped_classic.soft_ms, std::min(classic.soft_ms, most));
+            EXPECT_EQ(capped_classic.hard_ms, std::min(classic.hard_ms, most));
+            EXPECT_EQ(capped_strong.soft_ms, std::min(strong.soft_ms, most));
+            EXPECT_EQ(capped_strong.hard_ms, std::min(strong.hard_ms, most));
+        }
+    }
+    think_time_cap = saved_cap;
+}
+
 }  // namespace
 }  // namespace kh_test
